The file name tests check which path a DOS-style name resolves to, but they leave two neighbouring questions open: whether two spellings mean one file, and whether a name is already taken in another case. A mistake in either could make the gateway treat one packet as two, or put a file beside one that DOS-minded tools see as the same. Please cover both: spellings by case, separator, drive letter, symbolic link and working directory, names that must stay distinct, and names that are taken or free. The existing checks stay as they are.

The present checks mostly ask one kind of question: given a name, which path does ResolveName or MapDriveAndSeparators return? They compare that path with an expected string, for names in the wrong case, with backslashes, or with a drive letter. That covers finding a file. It does not cover the two decisions that build on the same rules, which are FileIdentity, for telling whether two names mean one file, and TakenInAnyCaseFailedLookUpTaken, for telling whether a name is free. Neither function has a check among these tests.

The gap matters most where the two kinds of answer differ. In the first test the directory Mixed holds a.txt and A.TXT. For root + "/MIXED/A.txt" ResolveName finds two case-insensitive matches and no exact one, so it returns root + "/Mixed/A.txt", the name as written. A reader could conclude that this name is free. By its documented rule TakenInAnyCaseFailedLookUpTaken must answer true for that same path, because files of that name are there in other cases. Today only the first answer is checked, so I want the second one directly beside it.

The same test also creates a file through File::Open with the name root + "/FIDO/IN.PKT" and checks that fido/IN.PKT exists. This is a good place to see a name change from free to taken. Before the call, root + "/fido/in.pkt" must be free, since fido holds only the out directory at that point. Afterwards it must be taken, although the file on the disk is spelled in upper case. Both spellings must then give one identity. Checking before and after rules out an implementation that always gives the same answer.

Identity needs a negative side as well. A function that folded the whole path to lower case would pass any number of equality checks, yet it would merge Mixed/a.txt and Mixed/A.TXT, which are two files. I therefore require different identities for that pair. In the separate identity test I also give two packets the same contents, "same bytes", and require x.pkt and y.pkt to differ, so that equal contents can never stand in for being one file.

I compare identities with each other and never with a literal path. The header promises one name per file, but it does not say what that name looks like, and a scratch directory may itself be reached through a link. An expected string would pin down a detail that nobody promises. The drive-letter check follows the same approach: with TARNVEL_DRIVE_Q set to the scratch directory, "q:\\FIDO\\IN\\X.PKT" must have the identity of the plain path ending in /fido/in/x.pkt. It belongs before the unsetenv call, while the drive is still mapped.

Links and relative names need some care in the setup. I make one link to the packet and one to its directory, both with targets relative to the scratch directory, so they do not depend on how that directory's own path is written. The reference identity is worked out before the working directory changes. ScopedWorkingDirectory comes after the ScratchDir in the test, so it is destroyed first, and the old working directory is back before the scratch directory is removed. An absolute name such as root + "/LINK.PKT" and a relative one such as "INBOUND\\x.pkt" must both lead to the reference identity, which combines link, case and separator handling in one name.

For taken names a small table suits the style already used for the drive and separator rows. With only 00030064.BAD in the folder, the exact name and 00030064.bad are taken. The names 00030064.BA, 00030064.BAD2 and 00030065.BAD are free. The first two of these free names catch a comparison that stops at the shorter length, and the third catches one that ignores a digit. A name in a directory that does not exist must also be free: the exact name is simply missing, and the header says a directory that cannot be listed hides no other case.

I leave out failures such as an unreadable directory. The header says that an exact name that cannot be looked up counts as taken, but provoking that error through permissions depends on the user who runs the tests, because root reads the directory anyway. Such a check would be unreliable here. I also leave out identities of files that do not exist yet, since the header describes the file a name leads to and is less definite about that case.

Outside the tests nothing has to change, because both functions are already declared in platform/dos_names.h. Creating the links needs the standard filesystem header, which I include directly instead of relying on the support headers to bring it in. The checks on resolved paths keep their expectations, so a failure in one of the new checks points to identity or to taken names, and not to a changed resolving rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "ground/fatal_error.h"
 #include "support/station.h"
@@ -24,9 +25,15 @@
   EXPECT_EQ(ResolveName(root + "/MIXED/a.txt", kRole), root + "/Mixed/a.txt");
   // Two case-insensitive matches and no exact one: the name stays as written.
   EXPECT_EQ(ResolveName(root + "/MIXED/A.txt", kRole), root + "/Mixed/A.txt");
-  // A new file keeps the name as written.
+  // That name is not free, though, and its two matches are two files.
+  EXPECT_TRUE(TakenInAnyCaseFailedLookUpTaken(root + "/Mixed/A.txt"));
+  EXPECT_NE(FileIdentity(root + "/MIXED/a.txt", kRole), FileIdentity(root + "/MIXED/A.TXT", kRole));
+  // A new file keeps the name as written, and takes it in any case.
+  EXPECT_FALSE(TakenInAnyCaseFailedLookUpTaken(root + "/fido/in.pkt"));
   File::Open(root + "/FIDO/IN.PKT", OpenMode::kReadWriteCreate, kRole).Close();
   EXPECT_TRUE(dir.Exists("fido/IN.PKT"));
+  EXPECT_TRUE(TakenInAnyCaseFailedLookUpTaken(root + "/fido/in.pkt"));
+  EXPECT_EQ(FileIdentity(root + "/fido/in.pkt", kRole), FileIdentity(root + "/FIDO/IN.PKT", kRole));
   EXPECT_EQ(testing::ReadBytes(ResolveName(root + "/FIDO/OUT/00030069.HUT", kRole)), "lower");
 }
 
@@ -35,6 +42,8 @@
   dir.Write("fido/in/x.pkt", "x");
   setenv("TARNVEL_DRIVE_Q", dir.path().c_str(), 1);
   EXPECT_EQ(ResolveName("q:\\FIDO\\IN\\X.PKT", kRole), dir.path().string() + "/fido/in/x.pkt");
+  EXPECT_EQ(FileIdentity("q:\\FIDO\\IN\\X.PKT", kRole),
+            FileIdentity(dir.path().string() + "/fido/in/x.pkt", kRole));
   unsetenv("TARNVEL_DRIVE_Q");
   try {
     ResolveName("Q:\\FIDO\\IN\\X.PKT", kRole);
@@ -43,6 +52,27 @@
     EXPECT_EQ(failure.code, code::kFileNotFound);
     EXPECT_EQ(failure.location, 40);
     EXPECT_NE(failure.plain_words.find("TARNVEL_DRIVE_Q"), std::string::npos);
+  }
+}
+
+// Identities are compared with each other: how one is written is not promised.
+TEST(FileNames, OneFileHasOneIdentityWhicheverWayItsNameIsWritten) {
+  testing::ScratchDir dir;
+  dir.Write("fido/in/x.pkt", "same bytes");
+  dir.Write("fido/in/y.pkt", "same bytes");
+  std::filesystem::create_symlink("fido/in/x.pkt", dir / "link.pkt");
+  std::filesystem::create_directory_symlink("fido/in", dir / "inbound");
+  const std::string root = dir.path().string();
+  const std::string identity = FileIdentity(root + "/fido/in/x.pkt", kRole);
+  EXPECT_NE(FileIdentity(root + "/fido/in/y.pkt", kRole), identity);
+  for (const char* name : {"\\FIDO\\IN\\X.PKT", "/LINK.PKT", "/Inbound/X.pkt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileIdentity(root + name, kRole), identity);
+  }
+  const testing::ScopedWorkingDirectory inside(dir.path());
+  for (const char* name : {"fido/in/x.pkt", "FIDO\\IN\\X.PKT", "Link.pkt", "INBOUND\\x.pkt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileIdentity(name, kRole), identity);
   }
 }
 
@@ -76,5 +106,27 @@
   }
 }
 
+TEST(FileNames, ANameIsTakenByTheWholeNameInAnyCase) {
+  testing::ScratchDir dir;
+  dir.Write("fido/in/00030064.BAD", "x");
+  const std::string root = dir.path().string();
+  struct Row {
+    const char* name;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"/fido/in/00030064.BAD", true},
+      {"/fido/in/00030064.bad", true},
+      {"/fido/in/00030064.BA", false},
+      {"/fido/in/00030064.BAD2", false},
+      {"/fido/in/00030065.BAD", false},
+      {"/gone/00030064.BAD", false},  // no such directory
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TakenInAnyCaseFailedLookUpTaken(root + row.name), row.taken);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel::platform
